The manual-motion tests leave gaps in what a direction code does to the hardware. Codes 0 and 1 are checked as speeds, but no case compares their move frames, so a wrong axis byte would go unnoticed. Their sign is checked only under axis modes 7 and 0, and codes 0 to 3 are not held to their own axis's top rate. Please cover the move frames of codes 0 to 3 over slider positions 0 to 31, the sign under modes 0 to 8, and a negated speed at the int32 limit. Existing checks must stay.

The directions test sets up a record in which the two axes have different rates: 100 and 950 for the first, 200 and 1900 for the second. It then compares whole move frames for codes 3 and 2, but for codes 0 and 1 it only asks manualSpeed for a number. The frame is what reaches the controller, so the weaker check sits on exactly one of the two axes. The file's job is to pin both the speed and its byte layout, and for the second axis only the first half is done.

A concrete input shows the difference. Code 0 at position 2 under mode 7 gives -200, and the present line confirms that. If manualMoveFrame put 0x80 in the axis byte for code 0, that line would still pass, because manualSpeed knows nothing about the axis byte. The frame I want to see is AA 07 23 00 40 38 FF FF FF, where 38 FF FF FF is -200 with the low byte first. Code 1 at the same position gives the same header and 200 in the first speed byte. With both frames spelled out, a wrong axis byte fails at once.

The value 0x40 is not a guess about the protocol. The stop test already states that codes 0 and 1 stop axis 0x40 and that codes 2 and 3 stop 0x80. A move on one axis that is stopped on another would leave the motor running, so for these four codes the two frames have to agree. Code 4 stops 0xC0, and I leave it out of the agreement, since I do not want to claim a rule that the stop table does not support for it.

The second gap is the rates. Position 2 is where the speed equals the base rate, so the checks there say which sidereal rate was used but nothing about the top rate. If codes 0 and 1 read raMaxRate in place of deMaxRate, every check at position 2 would still pass. I therefore want a sweep over positions 0 to 31 for codes 0 to 3. The expected magnitude comes from manualSpeedMagnitude with literal rates, 100 and 950 or 200 and 1900, and the expected sign comes from a small array indexed by code.

Using manualSpeedMagnitude to build the expectation is fair here, because the sweep is not about the curve. It is about which rates go into the curve and what happens to the result afterwards. Copying 64 curve values into the test would tie it to rounding details that belong with the curve's own cases. To avoid leaning on the function entirely, the sweep ends with two literal checks at position 31: code 1 must give 1900 and code 3 must give -950, which are the top rates of the two axes.

The sweep compares complete frames rather than picking fields apart. It starts from the header bytes and the axis byte taken from stopFrame, then writes the signed speed into the last four bytes with putU32, which the protocol header declares. Converting a negative int32_t to uint32_t is well defined, so the expected bytes are the two's complement form for negative speeds too. Taking the axis byte from stopFrame states the agreement directly, while the two literal frames in the directions test keep the value 0x40 itself fixed.

The third gap is the axis mode. The header says that the sign for codes 0 and 1 flips again when (axisMode & ~4) == 3. The present checks use mode 7, where code 0 is negative, and mode 0, where it is positive. An implementation that simply compared the mode with 7 would satisfy both. Masking out bit 2 makes 3 and 7 equivalent, so mode 3 has to behave like mode 7, and no existing check would notice if it did not.

I run modes 0 to 8 at position 2. Modes 3 and 7 expect -200 for code 0 and 200 for code 1, and the other modes expect the reverse. Codes 2 and 3 stay at 100 and -100 throughout, which shows that the mode leaves the first axis alone. Mode 8 is there because it carries a bit above the masked one: 8 & ~4 is still 8, so it must not flip. I write the condition as a plain comparison with 3 and 7 rather than repeating the mask, so that the test does not copy the expression it is meant to check.

The case for extreme rates has a similar bias. Its loop calls manualSpeed only under mode 7, where code 1 negates twice and code 0 once. Under mode 0 code 1 negates once and code 0 not at all, so the single negation of code 1 never runs on extreme values. Running both modes in the loop costs little and gives UBSan the other path as well. The results there are still discarded, since the loop only demands that the arithmetic be defined.

The clamp itself is checked on the unsigned side only: base 1000 and top 0xFFFFFFFF give INT32_MAX at positions 31 and 255. I add what happens once a sign is applied. Code 2 at position 31 must give INT32_MAX, and code 3 must give -INT32_MAX, which is -2147483647 and not INT32_MIN. In the frame that is 01 00 00 80, which also exercises the high byte of the speed, something that small speeds reach only as 00 or FF.

Several cases now need the same two-axis record and the same conversion from a Frame to comparable bytes. I move both out of the directions test into small helpers at the top of the anonymous namespace, and the local lambda keeps its name and signature, so the frame checks below it read as before. A fixture class would also work, but the cases here are plain TESTs without shared state, and a function that returns a fresh record fits that better.

No production code has to change, because each expectation follows from the documented behaviour or from a check that is already in place. The opening comment should say that the rates, the sign and the move frames of codes 0 to 3 are covered too. When a sweep fails, its message needs to name the code and position, or the mode, since a bare mismatch of nine bytes would say little about which input caused it.

@@ -2,8 +2,8 @@
  * Pins down the manual-motion speed curve and the frames built from it. manualSpeedMagnitude turns
  * a base rate, a top rate and a position into a speed. manualSpeed picks the axis rates out of
  * ControllerSettings by direction code and gives the speed its sign. manualMoveFrame and stopFrame
- * lay these out as bytes. The cases fix exact values, saturation at the int32 limit, and the axis
- * byte for each code.
+ * lay these out as bytes. The cases fix exact values, saturation at the int32 limit, the axis byte
+ * for each code, and the rates, sign and move frames of codes 0 to 3.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace vorlant {
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The axes differ in both rates, so a speed shows which axis it was built from.
+ControllerSettings twoAxisSettings() {
+    ControllerSettings s{};
+    s.raSiderealRate = 100;
+    s.raMaxRate = 950;
+    s.deSiderealRate = 200;
+    s.deMaxRate = 1900;
+    return s;
+}
+
+Bytes bytesOf(const Frame& f) { return Bytes(f.bytes, f.bytes + f.size); }
 
 TEST(ManualMotion, DocumentedExampleTable) {
     // With base 100 and top 950, the speed rises by about a third of base per step up to twice
@@ -62,31 +76,35 @@
                 s.deMaxRate = t;
                 // Codes 0 to 5 cover every code the other cases name, plus one beyond them.
                 for (uint8_t dir = 0; dir <= 5; ++dir)
-                    (void)manualSpeed(s, 7, dir, static_cast<uint8_t>(pos));
+                    for (int32_t mode : {0, 7})
+                        (void)manualSpeed(s, mode, dir, static_cast<uint8_t>(pos));
             }
     // A top above INT32_MAX clamps to INT32_MAX, and a position far past 31 gives the same clamp
     // rather than growing further.
     EXPECT_EQ(manualSpeedMagnitude(1000, 0xFFFFFFFFu, 31), INT32_MAX);
     EXPECT_EQ(manualSpeedMagnitude(1000, 0xFFFFFFFFu, 255), INT32_MAX);
+    // A negating code turns the clamp into -INT32_MAX, sent as 01 00 00 80.
+    ControllerSettings s{};
+    s.raSiderealRate = 1000;
+    s.raMaxRate = 0xFFFFFFFFu;
+    EXPECT_EQ(manualSpeed(s, 7, 2, 31), INT32_MAX);
+    EXPECT_EQ(manualSpeed(s, 7, 3, 31), -INT32_MAX);
+    EXPECT_EQ(bytesOf(manualMoveFrame(s, 7, 3, 31)),
+              (Bytes{0xAA, 0x07, 0x23, 0x00, 0x80, 0x01, 0x00, 0x00, 0x80}));
 }
 
 TEST(ManualMotion, DirectionsPickAxisAndSign) {
-    ControllerSettings s{};
-    s.raSiderealRate = 100;
-    s.raMaxRate = 950;
-    s.deSiderealRate = 200;
-    s.deMaxRate = 1900;
-    using Bytes = std::vector<uint8_t>;
-    auto frame = [&](uint8_t dir, uint8_t pos) {
-        Frame f = manualMoveFrame(s, 7, dir, pos);
-        return Bytes(f.bytes, f.bytes + f.size);
-    };
+    const ControllerSettings s = twoAxisSettings();
+    auto frame = [&](uint8_t dir, uint8_t pos) { return bytesOf(manualMoveFrame(s, 7, dir, pos)); };
     // The last four bytes hold the signed speed, low byte first: code 3 at position 0 on the first
     // axis is -32, sent as E0 FF FF FF.
     EXPECT_EQ(frame(3, 0), (Bytes{0xAA, 0x07, 0x23, 0x00, 0x80, 0xE0, 0xFF, 0xFF, 0xFF}));  // -32
     EXPECT_EQ(frame(2, 2), (Bytes{0xAA, 0x07, 0x23, 0x00, 0x80, 100, 0, 0, 0}));
     EXPECT_EQ(manualSpeed(s, 7, 0, 2), -200);  // up runs negative
     EXPECT_EQ(manualSpeed(s, 7, 1, 2), 200);   // down positive
+    // The same two speeds as frames, on the second axis.
+    EXPECT_EQ(frame(0, 2), (Bytes{0xAA, 0x07, 0x23, 0x00, 0x40, 0x38, 0xFF, 0xFF, 0xFF}));  // -200
+    EXPECT_EQ(frame(1, 2), (Bytes{0xAA, 0x07, 0x23, 0x00, 0x40, 200, 0, 0, 0}));
     // With 0 in place of 7 as the second argument, code 0 turns positive while code 3 keeps its
     // negative sign.
     EXPECT_EQ(manualSpeed(s, 0, 0, 2), 200);   // the axis mode flips the second axis only
@@ -96,6 +114,37 @@
     // Code 4's top rate does not come from the record: position 31 gives 200000 although both max
     // rates here are far lower.
     EXPECT_EQ(manualSpeed(s, 7, 4, 31), 200000);
+}
+
+TEST(ManualMotion, AxisModeFlipsOnlyCodesZeroAndOne) {
+    // Bit 2 of the mode is ignored, so 3 and 7 flip the second axis and the other modes do not.
+    const ControllerSettings s = twoAxisSettings();
+    for (int32_t mode = 0; mode <= 8; ++mode) {
+        const int32_t de = (mode == 3 || mode == 7) ? -200 : 200;
+        EXPECT_EQ(manualSpeed(s, mode, 0, 2), de) << "mode " << mode;
+        EXPECT_EQ(manualSpeed(s, mode, 1, 2), -de) << "mode " << mode;
+        EXPECT_EQ(manualSpeed(s, mode, 2, 2), 100) << "mode " << mode;
+        EXPECT_EQ(manualSpeed(s, mode, 3, 2), -100) << "mode " << mode;
+    }
+}
+
+TEST(ManualMotion, MoveFramesUseTheRatesAndStopAxisOfTheirCode) {
+    // Codes 0 and 1 run on the second axis's rates, codes 2 and 3 on the first's. Each move names
+    // the axis that stopFrame stops for the same code.
+    const ControllerSettings s = twoAxisSettings();
+    for (int pos = 0; pos < 32; ++pos) {
+        const int32_t ra = manualSpeedMagnitude(100, 950, static_cast<uint8_t>(pos));
+        const int32_t de = manualSpeedMagnitude(200, 1900, static_cast<uint8_t>(pos));
+        const int32_t speeds[] = {-de, de, ra, -ra};
+        for (uint8_t dir = 0; dir <= 3; ++dir) {
+            Bytes expected{0xAA, 0x07, 0x23, 0x00, stopFrame(dir).bytes[4], 0, 0, 0, 0};
+            putU32(&expected[5], static_cast<uint32_t>(speeds[dir]));
+            EXPECT_EQ(bytesOf(manualMoveFrame(s, 7, dir, static_cast<uint8_t>(pos))), expected)
+                << "code " << int(dir) << ", position " << pos;
+        }
+    }
+    EXPECT_EQ(manualSpeed(s, 7, 1, 31), 1900);
+    EXPECT_EQ(manualSpeed(s, 7, 3, 31), -950);
 }
 
 TEST(ManualMotion, StopAxisBytes) {
